Bitmap fills drawn at their own size are still sampled pixel by pixel. Even when a span walks a bitmap row one texel at a time, every output pixel works out its own texel positions and, when smoothing, its own blend weights, although the result is just that row's texels. Such spans should be fetched as straight runs of texels. This applies to repeating and clipped bitmaps, smoothed or not, and to horizontally mirrored ones. The pixels must be identical to today's, including colour transforms, repeats and clipped edges. Scaled, rotated or fractionally offset smoothed bitmaps keep their present sampling.

`fetchBitmap` converts its start position and its step to 16.16 fixed point, shifts the position by half a texel when `Smooth` is set, and then goes through the span one pixel at a time. In the smoothed case each pixel derives `wu` and `wv` from the fraction of `fu` and `fv` and sets up two row pointers, `r0` and `r1`. That is right for a scaled or rotated bitmap. For a bitmap drawn at its own size, `du` is 65536 and `dv` is 0, so neither the row nor the weights change along the span.

When those weights are also 0, the blend has nothing to mix, and the output is simply consecutive texels of one row. Artwork placed at its natural size on whole pixels is probably common in movies, and the renderer fetches whole spans through `fetch`, so the span is the natural place to recognise this. I want to detect the case once per span and copy, leaving the sampling loop for everything else.

The condition has to match what the loop would do, not what the matrix looks like. I therefore test `du` and `dv` after `toFixed` has truncated them, because those are the values the stepping uses. With `Smooth`, both fractions must also give a weight of 0. The weight drops the low 8 bits of the fraction, and a whole step leaves that fraction unchanged, so checking the start of the span settles the question for all of its pixels. Without `Smooth` no fraction matters, since a step of exactly one texel always moves to the neighbouring column.

To keep the test and the loop in agreement, I move the weight expression into a small helper, `texelWeight`, and use it in both places. If the precision of the weights changes later, the shortcut follows. One assumption lies outside the lines I touch: the blend must return the `x0` texel of `r0` unchanged when both weights are 0. With weights out of 256 that is what I expect of both the vector and the plain form, but it still has to be checked in each of them.

Take a smoothed, repeating bitmap four texels wide whose row is A B C D, with a span of six pixels starting at `u` = 0.5. `toFixed` gives 32768, the half-texel shift brings `fu` to 0, and `wu` is 0. Today six separate blends give A B C D A B. With the copy, the first run is the smaller of 6 and 4, so four texels are copied from column 0, and a second run of two follows from column 0 again. The result is the same A B C D A B.

Mirrored bitmaps deserve the same treatment, because a flipped sprite differs only in that `du` is -65536. A leftward span from column `first` covers the same texels as a rightward one starting at `first - (n - 1)`, so I copy that run and reverse the output. This needs no second copying routine. A vertical flip needs nothing special, since the row is chosen from `fv` for each span.

Clipping is where an error would be easiest to make. Columns left of a clipped bitmap take its first texel and columns right of it take its last, as `wrapIndex` does. Take the same row clipped and mirrored, with `first` = 4 and `n` = 6. The present code visits columns 4, 3, 2, 1, 0 and -1, which clamp to D D C B A A. The new code starts at column -1, fills one A, copies A B C D, fills one D, and reverses A A B C D D into the same sequence. A span wholly outside the bitmap has no inside part, and I skip the copy then so that no pointer is formed outside the row.

The colour transform stays per pixel: when `m_cxIdentity` is false I run `pixel::transform` over the copied texels in place. It could be folded into the copy, but a separate pass leaves `copyRow` concerned only with columns. The transform depends only on the pixel and `m_cx`, so it makes no difference that it runs after the mirroring.

I considered deciding this in `prepare` and remembering the answer, but that would need another member in the class, and the fraction depends on where the span starts. The check is a few integer comparisons per span, so `fetchBitmap` can afford it. If a translation lands slightly below a whole number, truncation can leave a weight of 255 instead of 0. That span then goes through the loop as it does now, which is slower but gives the same pixels as before.

A test should compare a long `fetch` with the expected texels for repeating and clipped bitmaps, in both directions, with spans that begin before the bitmap and end beyond it. A bitmap one texel wide, a non-identity colour transform and an unsmoothed bitmap at a fractional offset are worth including. A smoothed bitmap offset by a quarter of a pixel should also be covered: `u` = 0.75 gives `fu` = 16384 and a weight of 64, so it must still be blended.

@@ -18,6 +18,10 @@
 // the way from the focal point to the circle along the ray through the
 // pixel. The spread mode says what lies beyond t in 0..1. Colours come from
 // a 256-entry ramp indexed by t.
+//
+// Bitmaps are sampled at the pixel centres, bilinearly when smoothed. A
+// span that walks a bitmap row one texel at a time, as a bitmap drawn at
+// its own size does, is copied from that row with the same result.
 
 namespace engine::render {
 
@@ -157,6 +161,8 @@
 }
 
 constexpr double kFixed = 65536.0;
+// A step of one whole texel in that fixed point.
+constexpr int64_t kOneTexel = int64_t(kFixed);
 // Positions far outside the ramp behave alike; clamping keeps the fixed
 // point arithmetic in range.
 inline int64_t toFixed(double v, double limit) { return int64_t(std::clamp(v, -limit, limit) * kFixed); }
@@ -169,6 +175,32 @@
     return int(r < 0 ? r + size : r);
   } else {
     return i < 0 ? 0 : size - 1;
+  }
+}
+
+// The weight, 0..255 of 256, of the next texel in a smoothed sample at
+// the fixed point position f.
+inline uint32_t texelWeight(int64_t f) { return uint32_t(f >> 8) & 255; }
+
+// n texels of a row of w from column x rightwards, the columns outside the
+// row being those wrapIndex gives.
+template <bool Repeat> void copyRow(const uint32_t* row, int w, int64_t x, int n, uint32_t* out) {
+  if constexpr (Repeat) {
+    int from = wrapIndex<true>(x, w);
+    while (n > 0) {
+      const int run = std::min(n, w - from);
+      out = std::copy_n(row + from, run, out);
+      n -= run;
+      from = 0;
+    }
+  } else {
+    const int before = int(std::clamp<int64_t>(-x, 0, n));
+    out = std::fill_n(out, before, row[0]);
+    x += before;
+    n -= before;
+    const int inside = int(std::clamp<int64_t>(w - x, 0, n));
+    if (inside > 0) out = std::copy_n(row + x, inside, out);
+    std::fill_n(out, n - inside, row[w - 1]);
   }
 }
 
@@ -249,6 +281,21 @@
     fu -= 32768;
     fv -= 32768;
   }
+  // Whole steps along one row, with no weight on the neighbours when
+  // smoothing: the span is a run of texels. A mirrored span is the same
+  // run in the opposite order.
+  if (dv == 0 && (du == kOneTexel || du == -kOneTexel) &&
+      (!Smooth || (texelWeight(fu) == 0 && texelWeight(fv) == 0))) {
+    const bool mirrored = du < 0;
+    const uint32_t* row = px + size_t(wrapIndex<Repeat>(fv >> 16, h)) * size_t(w);
+    const int64_t first = fu >> 16;
+    copyRow<Repeat>(row, w, mirrored ? first - (n - 1) : first, n, out);
+    if (mirrored) std::reverse(out, out + n);
+    if (!m_cxIdentity) {
+      for (int i = 0; i < n; ++i) out[i] = pixel::transform(out[i], m_cx);
+    }
+    return;
+  }
   const int64_t W = int64_t(w) << 16, H = int64_t(h) << 16;
   // Repeating: keep the position inside one tile, so that stepping needs
   // a compare instead of a division (when a step is less than a tile).
@@ -275,7 +322,7 @@
       y1 = Smooth ? wrapIndex<Repeat>(iv + 1, h) : y0;
     }
     if constexpr (Smooth) {
-      const uint32_t wu = uint32_t(fu >> 8) & 255, wv = uint32_t(fv >> 8) & 255;
+      const uint32_t wu = texelWeight(fu), wv = texelWeight(fv);
       const uint32_t* r0 = px + size_t(y0) * size_t(w);
       const uint32_t* r1 = px + size_t(y1) * size_t(w);
 #ifdef LUMORA_RENDER_SSE2
